The presentation tests leave several documented outcomes unchecked. Nothing pins what happens in show mode when the show has no name, when the recorded player still exists, when the player beside the program is a Windows one, or when presenting the current show or folder finds a player that then fails to start. A regression in any of these would present the wrong thing, start the wrong player or report a false success. Please cover these four situations, including that the Windows player is remembered for a later folder presentation. Existing checks stay as they are.

The tests around presentCurrent cover the straightforward paths: a named show is presented with /view, browser mode presents the image folder, a recorded player that is gone falls back, and a missing player starts nothing. The contract in the headers is wider than that. It describes a show without a name, a recorded player that exists, a Windows player beside the program, and a return value that is true when the player started. Each of these is a separate decision, and the code could get one wrong while the neighbouring tests still pass.

The unnamed show is the case I care about most. PresentCurrentRequest carries showMode and showHasName separately, and the header asks for both before the show is saved and presented as a file. With showMode true, showHasName false and showFolder set to dir.str("shows"), the expected arguments are /AUTOEXIT, /FOLDER and that folder. If showHasName were ignored, the same request would call saveShow and hand its result to the player after /view. A counter in the callback separates the two, because it has to stay 0.

That test needs some care in its setup. The folder comes from the application's currentFolder, which returns the show's folder only when the application itself is in show mode, so setting showMode in the request is not enough. I therefore call app.setShowMode(true) as well. I also set the image folder to /photos/2007, a different path, so that presenting the image folder by mistake gives a visibly different argument and not an accidental match.

For the recorded player, the existing test named RecordedPlayerThatIsGoneFallsBackForCurrentButNotForFolder looks at a path that no longer exists. Its counterpart is a second player file in another folder, recorded under OV_APP_PATHNAME while bin/orvane is still present. The launcher must then be given dir.str("other/orvane"). Code that always took the player beside the program would give dir.str("bin/orvane") instead, and the fallback test alone could not notice, since that is the answer it expects from presentCurrent.

The Windows player needs the native file removed first, because the native name is looked for before Orvane.exe. I write the file as ORVANE.exe, since the header promises a match in any case, and an exact comparison with Orvane.exe would miss it on a case-sensitive file system. The launcher should receive the path as the file is spelled on disk, dir.str("bin/ORVANE.exe"), because any other spelling would name a file that does not exist there.

The same test can also pin the recording. presentFolder takes the settings and not the application, so it cannot find the player beside the program by itself. Before presentCurrent runs it returns false; afterwards it returns true and starts the same file. I prefer this to reading OV_APP_PATHNAME back, because it checks the effect a user gets. The initial false result matters too: without it, the later success would not show that presentCurrent is what recorded the path.

For a failed start, RecordingLauncher already has startError, so no new test double is needed. It records the attempt and then returns false. With startError set to "cannot run", presentCurrent must return false while starts holds one entry. Checking both distinguishes this from NoPlayerStartsNothing, where the result is also false but the launcher is never called. I limit the check to presentCurrent, because its header comment states what the return value means, while the comment on presentFolder does not.

I keep these as separate tests and do not extend the existing ones. Each gets a fresh TempDir, settings store and launcher from the fixture, so a path recorded in one case cannot influence another, and a failure names the decision that broke. The fixture already provides everything they need, so it stays as it is, and the new cases repeat the writeString call where they need it. No production behaviour has to change; the expectations follow from the header comments and the existing checks.

@@ -57,6 +57,20 @@
     EXPECT_EQ(launcher.starts[0].arguments, (Args{"/view", dir.str("shows/Trip.ini")}));
 }
 
+// A show without a name has no file to present: its folder is presented, not the image folder,
+// and the save callback is not called.
+TEST_F(PresentationTest, UnnamedShowPresentsTheShowFolderWithoutSaving) {
+    app.setShowMode(true);
+    app.setImageFolder("/photos/2007");
+    int saves = 0;
+    PresentCurrentRequest request{true, false, dir.str("shows"),
+                                  [&] { return std::string(++saves, 'x'); }};
+    EXPECT_TRUE(presentCurrent(app, request, launcher));
+    EXPECT_EQ(saves, 0);
+    ASSERT_EQ(launcher.starts.size(), 1u);
+    EXPECT_EQ(launcher.starts[0].arguments, (Args{"/AUTOEXIT", "/FOLDER", dir.str("shows")}));
+}
+
 TEST_F(PresentationTest, BrowserModePresentsTheImageFolder) {
     app.setImageFolder("/photos/2007");
     // With no save callback, the app's image folder is presented.
@@ -64,6 +78,15 @@
     EXPECT_TRUE(presentCurrent(app, request, launcher));
     ASSERT_EQ(launcher.starts.size(), 1u);
     EXPECT_EQ(launcher.starts[0].arguments, (Args{"/AUTOEXIT", "/FOLDER", "/photos/2007"}));
+}
+
+TEST_F(PresentationTest, RecordedPlayerThatExistsGoesBeforeTheOneBesideTheProgram) {
+    testing_support::writeFile(dir / "other" / "orvane", "#!/bin/sh\n");
+    app.settings().writeString(kSettingsSection, "OV_APP_PATHNAME", dir.str("other/orvane"));
+    app.setImageFolder("/photos");
+    EXPECT_TRUE(presentCurrent(app, {false, false, "", nullptr}, launcher));
+    ASSERT_EQ(launcher.starts.size(), 1u);
+    EXPECT_EQ(launcher.starts[0].program, dir.str("other/orvane"));
 }
 
 TEST_F(PresentationTest, RecordedPlayerThatIsGoneFallsBackForCurrentButNotForFolder) {
@@ -83,6 +106,20 @@
               (Args{"/Autoexit", "/folder", "/home/u/My Photos"}));
 }
 
+// Without a native player the Windows one is found whatever the case of its name. It is recorded
+// then, so presentFolder, which knows only the settings, starts it afterwards but not before.
+TEST_F(PresentationTest, WindowsPlayerBesideTheProgramIsFoundAndRecorded) {
+    std::filesystem::remove(dir / "bin" / "orvane");
+    testing_support::writeFile(dir / "bin" / "ORVANE.exe", "MZ");
+    app.setImageFolder("/photos");
+    EXPECT_FALSE(presentFolder(app.settings(), "/photos", launcher));
+    EXPECT_TRUE(presentCurrent(app, {false, false, "", nullptr}, launcher));
+    EXPECT_TRUE(presentFolder(app.settings(), "/photos", launcher));
+    ASSERT_EQ(launcher.starts.size(), 2u);
+    EXPECT_EQ(launcher.starts[0].program, dir.str("bin/ORVANE.exe"));
+    EXPECT_EQ(launcher.starts[1].program, dir.str("bin/ORVANE.exe"));
+}
+
 TEST_F(PresentationTest, NoPlayerStartsNothing) {
     std::filesystem::remove(dir / "bin" / "orvane");
     int saves = 0;
@@ -95,6 +132,14 @@
     EXPECT_TRUE(launcher.starts.empty());
 }
 
+// The player is there and its start is tried, but the launcher fails: that is no success.
+TEST_F(PresentationTest, PlayerThatFailsToStartGivesFalse) {
+    app.setImageFolder("/photos");
+    launcher.startError = "cannot run";
+    EXPECT_FALSE(presentCurrent(app, {false, false, "", nullptr}, launcher));
+    EXPECT_EQ(launcher.starts.size(), 1u);
+}
+
 // A show whose save was cancelled (Save As of a never-saved show) or failed is not presented:
 // the player would get "Untitled.ini" or a file that is not the show.
 TEST_F(PresentationTest, AShowThatWasNotSavedIsNotPresented) {
